Two row autofit tests can pass even if autofit does nothing: refitting a row already made automatic, and leaving a row without a record alone. They should fail when the fit is skipped, and should also cover an automatic row fitted without custom rows being requested.

Both tests share a weakness: the state they expect at the end already exists before the call they mean to check. In the first, row 2 is at 300 and `SetAutoRowHeight(2, true)` makes it automatic. The next `AutofitRow` is followed only by a check that the row is automatic. If that call returned at once, the row would still be automatic and the test would pass. In the second, the test puts no cell and no height anywhere in rows 1 to 10. Row 7 keeps its height and its options of 0 whether autofit skips it deliberately, stops before reaching it, or does no work.

The remedy is to give each call something visible to do. For the automatic row I change the need to 400 before fitting. A skipped fit then leaves 300 and fails the new height check, while a working one gives 400 and still has to leave the row automatic. Checking the height without changing the need would not help, because 300 is already there.

For the missing record, I give row 9 a height of 600 and a wrapped cell that needs 300. It lies beyond row 7 in the same range, so the fit has to get past the gap. A call that does nothing leaves 600 and fails, while a real fit gives 300. A row before 7 would be weaker, since a loop that ended early would still satisfy it. The existing checks on row 7 stay, and its comment has to explain why row 9 is there.

The automatic row also allows a useful contrast for the third argument. Passing false should exclude custom rows, not automatic ones, so with a need of 500 the row should move from 400 to 500. I infer this from the argument's role, and it is worth confirming when the suite runs. All the new needs differ from the height the row has at that moment, and the minimum of 0 lets row 9 shrink.

@@ -216,16 +216,28 @@
   EXPECT_EQ(xls_.GetRowHeight(2), 300);
   EXPECT_FALSE(xls_.GetAutoRowHeight(2));
   xls_.SetAutoRowHeight(2, true);
+  // The row is at 300 already, so the text must need another height now. Otherwise a call that
+  // passed the row over would give the same result.
+  NeedTwips(400);
   xls_.AutofitRow(2, 2, true, true, 1, 0, 0, 0, 0);
+  EXPECT_EQ(xls_.GetRowHeight(2), 400);
   EXPECT_TRUE(xls_.GetAutoRowHeight(2));
+  // The third argument false passes over custom rows alone; this one is automatic and is fitted.
+  NeedTwips(500);
+  xls_.AutofitRow(2, 2, false, true, 1, 0, 0, 0, 0);
+  EXPECT_EQ(xls_.GetRowHeight(2), 500);
 }
 
 // Row 7 has neither a cell nor a height set. Autofit must not create a record for it, which the
-// options of 0 show.
+// options of 0 show. Row 9 has both and lies further on in the same range: its change from 600 to
+// 300 shows that the call went past row 7 and did not just end before it.
 TEST_F(XlsFileAutofit, ARowWithoutARowRecordIsNotFitted) {
+  xls_.SetRowHeight(9, 600);
+  xls_.SetCellValue(9, 1, u"x", wrapXF_);
   NeedTwips(300);
   const std::int32_t before = xls_.GetRowHeight(7);
   xls_.AutofitRow(1, 10, true, true, 1, 0, 0, 0, 0);
+  EXPECT_EQ(xls_.GetRowHeight(9), 300);
   EXPECT_EQ(xls_.GetRowHeight(7), before);
   EXPECT_EQ(xls_.GetRowOptions(7), 0);
 }
